LoadData in CDemo is hard to follow because the soundtrack setup sits in the middle of it. Its three failure branches each repeat the same cleanup and return, and the percentage passed to OnLoadProgress is worked out separately for the soundtrack, the resources and the effects. ReloadData also carries its own copy of the resource failure message. LoadData should read as a short sequence of steps, with a single rule for progress and a single wording for a resource that fails to load. Messages, log lines, progress values and cleanup after a failure must stay as they are.

LoadData does two jobs at once. It decides the order of loading, and it also carries out the whole soundtrack setup inline: opening the file, initialising the sound system, setting the volume and creating the module. The second job takes up most of the code before the resource loop, so the sequence of soundtrack, resources and effects is hard to see.

The soundtrack block has three ways to fail: the file does not open, Init returns false, or LoadSound returns null. Each branch calls ShowError with its own text, then FreeData, then returns false. The texts differ for good reason, but the last two statements are the same each time. Anyone who adds a fourth check there has to remember both, and forgetting FreeData would leave the audio device open after a failed load.

Progress has the same kind of repetition. The soundtrack sets nDone to 1 and passes 100.0f / nTotal to OnLoadProgress, while the resource loop and the effect loop increment nDone and pass nDone * 100.0f / nTotal. These agree only because the soundtrack happens to be the first step. The total is also built in two stages, since nTotal starts without the soundtrack and is incremented inside the block.

The third repetition crosses two functions. LoadData and ReloadData both call Load on a resource and, on failure, show "Error loading resource %s\n%s" with the resource's file and LogDetailsHint(). The two calls match today, but nothing keeps them matching if someone improves the wording in one of them.

I move the soundtrack setup into a file-local function, LoadSoundtrack, which takes the file name and the window handle and returns the module or null. It shows the message for whichever check fails and releases nothing itself. LoadData then has one null check, one FreeData and one return for the whole soundtrack. A new check inside LoadSoundtrack only needs its message and a null return.

Making it a free function rather than a CDemo member is deliberate. A member would need a declaration in Demo.h, and the work needs nothing from the object beyond the name and the handle. Passing those two in also makes it plain that the function cannot touch the effect or resource lists. The module is still assigned to m_pMusic in LoadData, so ownership stays with the demo.

I considered letting the helpers call FreeData themselves, which would save a line at each call. They would then need the CDemo object, and a function that loads one resource would silently unload everything else. It is clearer that a helper reports its failure and the CDemo member that called it cleans up. I record that rule in the comment at the top of the file, because it is the part a later reader could get wrong.

The resource step becomes LoadResourceFile, used by LoadData and ReloadData. It covers only Load and the message. ReloadData has to call Free(false) on the resource first and LoadData does not, so that call stays in ReloadData's loop. I avoid the shorter name LoadResource because the Windows API has a function of that name, and an overload of it would only confuse.

For progress, a small lambda in LoadData is enough. It increments nDone and calls OnLoadProgress with the one formula, and all three kinds of step use it. A counter class would be more than a single function needs. With the soundtrack counted when nTotal is initialised, nTotal can be const, and no step has to correct the total any more.

The comment's own example shows that the values hold. With music, 2 resources and 3 effects, nTotal is 6. The present code reports 100.0f / 6 after the soundtrack, about 16.7, and the new code reports 1 * 100.0f / 6, which is exactly the same float because multiplying 100.0f by 1.0f changes nothing. The first resource then gives 2 * 100.0f / 6, about 33.3, in both. Without music nTotal is 5, the soundtrack step is skipped, and the first resource reports 20 in both.

A failing case shows the order of events. Suppose m_strMusicFile is "music\tune.ogg" and the file does not exist. Today the log gets the two music lines, ShowError reports "Error opening music file music\tune.ogg", FreeData runs and LoadData returns false before Init is reached. Afterwards the same lines and the same message appear, LoadSoundtrack returns null, and LoadData calls FreeData and returns false. Init is still not reached, so the audio device is not opened for a missing file.

One detail does shift. At present musicFile is still open while FreeData runs in the last two failure branches, whereas now it is closed when LoadSoundtrack returns, just before FreeData. I see no way for this to matter, since FreeData deals with the demo's loaded data and not with this local stream. On success the rule is the same as before: the stream is gone soon after LoadSound, so the module must not read from it later. That comment moves along with the code.

The effect loop needs the least. It already calls LoadEffectData and returns false when that fails, and CDemo documents that function as showing the error and freeing all data itself. I leave that contract alone and only replace the progress arithmetic after it. Author mode calls ReloadData with the resources that changed, and its signature and result are unchanged, so that call needs no attention.

A test should pin down the sequence of OnLoadProgress values for a demo with a soundtrack and for one without, using a derived class that records them. It should also check that a missing soundtrack file gives one message, a false result, a null GetMusic() and a sound system that is not initialised. For the shared resource step, a resource whose Load returns false should produce the same text through LoadData and through ReloadData, with every resource freed afterwards. The error sink is a convenient way to collect those messages without a box.

@@ -3,6 +3,8 @@
 // LoadData runs once the window is current: soundtrack, then resources, then each effect's
 // own data, reporting progress after each step. It stops at the first failure, shows one
 // message and frees everything it loaded (FreeData), so no data and no audio device stay.
+// The file-local helpers show their step's message but free nothing: the CDemo member that
+// called them runs FreeData.
 #include "demo/Demo.h"
 
 #include <GL/gl.h>
@@ -18,6 +20,53 @@
 #include "sound/SoundSystem.h"
 #include "texture/Rendering.h"
 
+namespace {
+
+// Opens the soundtrack, starts the sound system for the window and makes the module, which the
+// caller owns. Null after one message; a device opened by then stays open for FreeData.
+CSoundModule* LoadSoundtrack(const std::string& strMusicFile, HWND hWnd)
+{
+    CLogger& log = CLogger::Instance();
+    log.Write("\nSetting up music:");
+    log.Write("\n  Loading music file %s", strMusicFile.c_str());
+    // The soundtrack is always a plain file: the data archive is not consulted.
+    CInputFile musicFile;
+    // Opened before the sound system starts, so a missing file fails without touching the
+    // audio device.
+    if (!musicFile.Open(strMusicFile, false)) {
+        ShowError("Error opening music file %s", strMusicFile.c_str());
+        return nullptr;
+    }
+    log.Write("\n  Initializing sound system");
+    CSoundSystem& sound = CSoundSystem::Instance();
+    if (!sound.Init(hWnd)) {
+        ShowError("Error initializing sound system");
+        return nullptr;
+    }
+    log.Write("\n  Setting Volume");
+    sound.SetVolume(100.0f);
+    log.Write("\n  Loading soundtrack");
+    // musicFile is destroyed on return, so the module must not read from it later.
+    CSoundModule* pMusic = sound.LoadSound(&musicFile, GetExtension(strMusicFile));
+    if (pMusic == nullptr) {
+        ShowError("Error loading sound %s into sound system", strMusicFile.c_str());
+    }
+    return pMusic;
+}
+
+// Loads one resource; a failure is shown. A resource loaded before must have been freed.
+bool LoadResourceFile(CResource* pResource, const std::string& strArchive,
+                      const TextureLoadSettings* pTextureSettings)
+{
+    const bool bLoaded = pResource->Load(strArchive, pTextureSettings);
+    if (!bLoaded) {
+        ShowError("Error loading resource %s\n%s", pResource->GetFile().c_str(), LogDetailsHint());
+    }
+    return bLoaded;
+}
+
+}  // namespace
+
 bool CDemo::LoadData(const std::string& strArchive, const TextureLoadSettings* pTextureSettings)
 {
     CLogger& log = CLogger::Instance();
@@ -27,54 +76,32 @@
     // Each effect, each resource and the soundtrack, if there is one, counts as one step. With
     // music, 2 resources and 3 effects the total is 6, and the progress goes 16.7, 33.3, 50 and so
     // on.
-    int nTotal = static_cast<int>(m_vecEffects.size() + m_vecResources.size());
+    const int nTotal = static_cast<int>(m_vecEffects.size() + m_vecResources.size()) +
+                       (m_strMusicFile.empty() ? 0 : 1);
     int nDone = 0;
+    const auto finishStep = [this, nTotal, &nDone]() {
+        ++nDone;
+        OnLoadProgress(static_cast<float>(nDone) * 100.0f / static_cast<float>(nTotal));
+    };
 
     if (!m_strMusicFile.empty()) {
-        ++nTotal;
-        log.Write("\nSetting up music:");
-        log.Write("\n  Loading music file %s", m_strMusicFile.c_str());
-        // The soundtrack is always a plain file: the data archive is not consulted.
-        CInputFile musicFile;
-        // Opened before the sound system starts, so a missing file fails without touching the
-        // audio device.
-        if (!musicFile.Open(m_strMusicFile, false)) {
-            ShowError("Error opening music file %s", m_strMusicFile.c_str());
+        // The demo owns the module, and FreeData deletes it.
+        m_pMusic = LoadSoundtrack(m_strMusicFile, GetHWND());
+        if (m_pMusic == nullptr) {
             FreeData();
             return false;
         }
-        log.Write("\n  Initializing sound system");
-        CSoundSystem& sound = CSoundSystem::Instance();
-        if (!sound.Init(GetHWND())) {
-            ShowError("Error initializing sound system");
-            FreeData();
-            return false;
-        }
-        log.Write("\n  Setting Volume");
-        sound.SetVolume(100.0f);
-        log.Write("\n  Loading soundtrack");
-        // musicFile is destroyed at the end of this block, so the returned module must not read
-        // from it later. The demo owns the module, and FreeData deletes it.
-        m_pMusic = sound.LoadSound(&musicFile, GetExtension(m_strMusicFile));
-        if (m_pMusic == nullptr) {
-            ShowError("Error loading sound %s into sound system", m_strMusicFile.c_str());
-            FreeData();
-            return false;
-        }
-        nDone = 1;
-        OnLoadProgress(100.0f / static_cast<float>(nTotal));
+        finishStep();
     }
 
     log.Write("\nLoading resources");
     // Resources come before effects because each effect's LoadData is handed the resource list.
     for (CResource* pResource : m_vecResources) {
-        if (!pResource->Load(strArchive, pTextureSettings)) {
-            ShowError("Error loading resource %s\n%s", pResource->GetFile().c_str(), LogDetailsHint());
+        if (!LoadResourceFile(pResource, strArchive, pTextureSettings)) {
             FreeData();
             return false;
         }
-        ++nDone;
-        OnLoadProgress(static_cast<float>(nDone) * 100.0f / static_cast<float>(nTotal));
+        finishStep();
     }
 
     log.Write("\nLoading effects");
@@ -82,8 +109,7 @@
         if (!LoadEffectData(pEffect)) {
             return false;
         }
-        ++nDone;
-        OnLoadProgress(static_cast<float>(nDone) * 100.0f / static_cast<float>(nTotal));
+        finishStep();
     }
 
     log.Write("\nDone");
@@ -138,8 +164,7 @@
     m_timeline.MarkMoved();
     for (CResource* pResource : changed) {
         pResource->Free(false);
-        if (!pResource->Load(strArchive, pTextureSettings)) {
-            ShowError("Error loading resource %s\n%s", pResource->GetFile().c_str(), LogDetailsHint());
+        if (!LoadResourceFile(pResource, strArchive, pTextureSettings)) {
             FreeData();
             return false;
         }
